The two tests in the display program test each repeat the same check that a run of the program ended cleanly. They do not repeat it alike: when the exit code is wrong, one shows standard error and the other does not. The pixel counting for the printed ramp also sits in the middle of the first test and hides what that test expects of the page. State the clean-run check once, make the searches for expected text report failures in one way, and let the page expectations read directly. Every present check must stay as strict as it is.

Both tests follow the run of the program with the same three checks: `run.timed_out` is false, `run.exit_code` is 0, and no line of the output starts with `ERROR`. They are written out separately, and they have already drifted apart. The ramp test prints `run.out` and `run.err` when the exit code is wrong, while the display limits test prints only `run.out`. If the program in the second test dies with a message on standard error, the failure report leaves out the most useful text.

I want one function, `check_clean_run`, that takes the `RunResult` and makes the three checks, always showing both streams when the exit code is wrong. A reader then sees one line per test that says the run was clean, and a later change to what counts as clean is made in one place.

The catch is the timeout check. `ASSERT_FALSE(run.timed_out)` returns from the function it stands in. In the test body that ends the test, but inside a helper it would end only the helper, and the test would go on to check the output of a run that was stopped. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The exit code and `ERROR` checks are `EXPECT_` checks now and stay so, which means that a wrong exit code still lets the later checks report.

A helper returning `bool`, wrapped in `ASSERT_TRUE`, would also stop the test, but it would either stop on a wrong exit code as well or need a separate rule for which failures count. Google Test already distinguishes fatal from non-fatal failures, so I use that distinction. A fixture class is another possibility, but these tests share no state that must be set up, and the `TEST` declarations can stay as they are.

The `ERROR` check deserves care because `l.rfind("ERROR", 0)` is easy to misread. It looks for the word at position 0 only. For the line `ERROR: no such file` it gives 0, which is not `npos`, so the check fails. For `No ERROR here` it gives `npos`, and the check passes. I keep the expression unchanged in the helper, so the rule for both tests is exactly the present one. The ramp test still needs its own `lines` for the `has_line` checks that follow, so that variable stays.

The second repeated pattern is the search for a piece of text. The loop over the keys, the check for `GREY-SCALE` and the two checks of the range prompts all compare `find` with `npos`, but only the loop prints what it was looking for separately from the text it searched. `expect_holds` takes the text and the wanted piece, and on failure prints the piece, a line end and the whole text. This is the form that the key loop already uses, now applied to the other three searches too.

Moving an `EXPECT_` into a helper has a price: the reported source line is that of the helper. For `expect_holds` the wanted text is in the message, and the wanted texts differ from one another, so the message identifies the call. For `check_clean_run` each test has a single call, so the test name is enough. I do not think that `SCOPED_TRACE` is needed for so few calls.

The third part is the page. The ramp test builds a vector of 256 counters, fills it in a double loop, and then runs a second loop over levels 20 to 234 to count the non-zero entries. The individual counts are never used, only whether a level occurs. A set of the levels seen says this directly, and its size is the number that the test compares with 50. I put the scan in `tally_page`, which returns the number of coloured pixels and that set, so the test body keeps its comment and two expectations. The set needs the `<set>` header.

The bounds must come out the same. At present a pixel counts as coloured when its largest and smallest channels differ by more than 8, and otherwise its green channel is taken as the grey level. A pixel of (128, 128, 130) has a spread of 2, so it raises `greys[128]`, and the second loop adds one level for it. Under the new lines the same pixel puts 128 into `grey_levels`, and a second pixel with green 128 changes nothing, just as a counter of 2 still adds one level today. A pixel of (200, 190, 205) has a spread of 15 and counts as coloured both ways.

The edges need the same attention. White paper, (255, 255, 255), raises `greys[255]` today, but the second loop stops before 235 and never looks at it; the new condition `c[1] >= 20 && c[1] < 235` leaves it out of the set. Levels 20 and 234 count in both forms, while 19 and 235 count in neither. A spread of exactly 8 is still grey. `std::minmax` with a braced list returns its two values by copy, so binding names to them is safe, and one call replaces the separate `std::max` and `std::min`.

The threshold stays at more than 50 levels. It becomes `50u` because the size of a set is unsigned, and comparing it with a signed literal could draw a sign-comparison warning. A page has a few hundred thousand pixels at 72 dots per inch on A4, and the set holds at most 215 values, so the insertions should be cheap beside starting the program and Ghostscript.

No new test case is needed, because the program under test does not change and the two tests exercise all of the helpers. What must hold is that each test pins down what it does now: a clean run, the saved keys, the two range prompts, no coloured pixel and more than 50 grey levels. The visible difference is in failure reports, where the display limits test gains standard error and the text searches name what they wanted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,43 @@
     ASSERT_EQ(retstat, 0);
 }
 
+// RUN ended by itself with exit code 0 and wrote no line starting with
+// ERROR. A timeout is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void check_clean_run(const qtest::RunResult& run)
+{
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    for (const std::string& l : run.lines()) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
+}
+
+// TEXT holds WANTED somewhere.
+void expect_holds(const std::string& text, const std::string& wanted)
+{
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+}
+
+// The pixels of a rendered page: how many are coloured (channels more than
+// 8 apart), and which grey levels from 20 to 234 occur among the others.
+struct PageTally {
+    int coloured = 0;
+    std::set<int> grey_levels;
+};
+
+PageTally tally_page(const psfix::Page& p)
+{
+    PageTally tally;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto c = p.at(x, y);
+            const auto [lowest, highest] = std::minmax({c[0], c[1], c[2]});
+            if (highest - lowest > 8)
+                ++tally.coloured;
+            else if (c[1] >= 20 && c[1] < 235)
+                tally.grey_levels.insert(c[1]);
+        }
+    return tally;
+}
+
 TEST(DisplayProgram, RampScaledRotatedPeepedAndPrinted)
 {
     qtest::TempDir home;
@@ -57,10 +95,8 @@
     options.home = home.path();
     options.env["DISPLAY"] = display;
     const qtest::RunResult run = qtest::run_qalto(options);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(check_clean_run(run));
     const auto lines = run.lines();
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
     EXPECT_FALSE(qtest::has_line(lines, "WARNING: Not yet implemented")) << run.out;
     EXPECT_TRUE(qtest::has_line(lines, "Pixel = (   11,   21)")) << run.out;
     EXPECT_TRUE(qtest::has_line(lines, "Pixel intensity =   100.00")) << run.out;
@@ -68,28 +104,16 @@
     const std::string saved = qtest::read_file(home.file(".qalto.def"));
     for (const char* key : {"Z_SCALING_MODE", "Z_SCALING_MINIMUM", "Z_SCALING_MAXIMUM", "Z_SCALING_LOG",
                             "COLOUR_TABLE"})
-        EXPECT_NE(saved.find(key), std::string::npos) << key << "\n" << saved;
-    EXPECT_NE(saved.find("GREY-SCALE"), std::string::npos) << saved;
+        expect_holds(saved, key);
+    expect_holds(saved, "GREY-SCALE");
 
     const psfix::Rendering r = psfix::render(home.file("ramp.ps"), home.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     ASSERT_EQ(r.pages.size(), 1u);
     // The image and its bar in greys: many grey levels, nothing coloured.
-    const psfix::Page& p = r.pages[0];
-    std::vector<int> greys(256, 0);
-    int coloured = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const auto c = p.at(x, y);
-            if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 8)
-                ++coloured;
-            else
-                ++greys[static_cast<std::size_t>(c[1])];
-        }
-    EXPECT_EQ(coloured, 0);
-    int levels = 0;
-    for (int g = 20; g < 235; ++g) levels += greys[static_cast<std::size_t>(g)] > 0 ? 1 : 0;
-    EXPECT_GT(levels, 50);
+    const PageTally tally = tally_page(r.pages[0]);
+    EXPECT_EQ(tally.coloured, 0);
+    EXPECT_GT(tally.grey_levels.size(), 50u);
 }
 
 // DISPLAY LIMITS asks within what the graphics system takes: an answer
@@ -102,12 +126,9 @@
     options.input = "DISPLAY LIMITS\n5000\n4000\n2500\n2000\nDISPLAY LIMITS\n\n\nEXIT\nYES\n";
     options.home = home.path();
     const qtest::RunResult run = qtest::run_qalto(options);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    for (const std::string& l : run.lines()) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
-    EXPECT_NE(run.out.find("IMAGE: MAXIMUM PIXEL DIMENSION (Range: 1 to 4000) [4000]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3-D PLOT: MAXIMUM PIXEL DIMENSION (Range: 1 to 2000) [2000]"), std::string::npos)
-        << run.out;
+    ASSERT_NO_FATAL_FAILURE(check_clean_run(run));
+    expect_holds(run.out, "IMAGE: MAXIMUM PIXEL DIMENSION (Range: 1 to 4000) [4000]");
+    expect_holds(run.out, "3-D PLOT: MAXIMUM PIXEL DIMENSION (Range: 1 to 2000) [2000]");
 }
 
 } // namespace
